On first use, the key file takes its final name before its bytes are written. A second process that starts at that moment can find it short and fail to protect a password. A crash or power loss at that point can leave a short file that blocks later use as well.

Where the file system allows hard links, a new key file should appear under its name only when it is complete. Processes that start together should agree on one key, and the new file and its folders should be synced to survive a power loss where possible. Without hard links, creation should still work as it does today.

The trouble is in the branch of loadKey that makes a new key. It fills key with random bytes, opens the final path with O_CREAT and O_EXCL, and then calls writeWhole and fsync. From the moment open returns until writeWhole is done, the file exists under its real name with fewer bytes than a key has.

That window matters because of how loadKey treats a file it finds. When the first open succeeds, the key has to pass readWhole with sizeof key, and any failure makes loadKey return false. The comment there says that a damaged file is left alone, because replacing it would lose every secret. That policy is right, but it cannot tell a damaged file from one that another process is still writing.

Take two processes that both protect "hunter2" for the first time. Process A has just created the file and written 0 of the 32 bytes of a secretbox key. Process B opens the file, gets 0 bytes from it, and loadKey returns false, so B's protect returns an empty string, which is its documented answer when it cannot protect. The records code stores what protect returns, so B's password is probably lost without any message.

The EEXIST branch has the same weakness. If B's first open finds nothing and its O_EXCL open then fails because A got there first, B calls loadKey(false) at once. That is very likely to be while A is still writing, so the one path meant for this race can run straight into the short file.

A crash is worse, because it lasts. Suppose the process dies after 16 of the 32 bytes. The unlink that follows a failed write never runs, so the 16-byte file stays. From then on each first load opens it, rejects it and returns false, until somebody deletes the file by hand.

The remedy is to separate writing the key from giving it its name. I write the key to a draft beside the final path, fsync it, and only then put it in place. Another process then finds either no key file, and goes on to make its own draft, or a whole one that it can read.

For putting it in place I want link and not rename. With rename, the second of two racing processes would replace the first one's key, and anything already sealed under that first key could no longer be opened. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. The loser then calls loadKey(false) as before, but now it reads a finished file, so both processes in the example end up with the same key and both get a sealed text. Making loadKey retry for a while on a short file is the other option that suggests itself. It needs a guessed delay and does nothing for the file left by a crash, so I reject it.

Not every file system offers hard links, and creation works there today, so I must not break it. If link fails for any reason other than EEXIST, createKeyFile writes the final path directly with the same O_EXCL open as now. I do not list the error codes that mean "unsupported", because they differ between systems. If the real cause is a full disk, the direct write most likely fails too and the result is the same false. On such a file system the short window remains, and the comments say so.

Both the draft and the direct write need the same steps: open exclusively, write, fsync, close, and unlink on failure. I put them in writeNewFile, which reports made, taken or failed. A plain bool would not do, because loadKey has to tell "somebody else made it" from "it cannot be made". An enum also avoids reading errno after close or unlink may have changed it.

The draft name is the final path plus a dot and 16 hex digits from 8 random bytes, for example secret.key.0123456789abcdef. A fixed draft name would bring the crash problem back, since a leftover draft would make the next exclusive open fail. With a random name a leftover is a stray file that loadKey never looks at. In normal operation the draft is unlinked whether link succeeds or not. If the crash falls between link and unlink, the draft is just a second name for the same file, with the same mode 0600.

There is also a gap in durability. fsync on the key file covers its contents, but the entry in the folder is a separate matter, and nothing syncs the folder today. After a power loss the records could hold a text sealed under a key whose file name never reached the disk. So createKeyFile syncs the folder before loadKey accepts the key. It also does so when the name was taken, because we are about to seal under that key, and its maker may not have synced the folder yet.

The same holds for folders that makeFolders creates. With /home/u/.config/talvo, where only talvo is missing, mkdir succeeds for the last part alone, and its entry lives in /home/u/.config, so that is the folder to sync. Parts that already exist give EEXIST and are accepted without a sync, as now. parentFolder works this out, with "/" for a part such as /cfg and "." for a relative name without a slash. syncFolder ignores failures on purpose: some file systems refuse to sync a folder, and a parent may be closed to reading. Neither makes the key unusable, and refusing to protect the password for that reason would turn a working setup into a broken one.

Some things stay as they are. The test on errno, create, makeFolders and privateFolder still decides whether a key may be made at all, so unprotect, which decodes without making keys, gains no new way to create one. A short file that is already on disk is still rejected and left alone. I cannot know whether it is debris or a real key that was damaged later, and the existing comment explains why guessing is dangerous. The file keeps its name, content and mode, so a key made earlier loads as before.

A test should protect a secret in an empty temporary folder, then check that the folder holds secret.key and no draft, and that a second instance opens the text. Another should start several processes on one missing folder at the same time and check that each gets a sealed text that the others can open. A stray draft placed in the folder beforehand should make no difference. The direct write is harder to reach, since it needs a file system without hard links, so it probably has to be tried by hand on such a mount.

@@ -1,7 +1,9 @@
 /*
  * Seals small secrets with a per-user libsodium secretbox key, storing each as a marker followed
  * by base64 of nonce, MAC and ciphertext. loadKey reads the key file once into key_, rejecting a
- * file or folder that others could read or change, and creates the file only when protect asks.
+ * file or folder that others could read or change, and creates the file only when protect asks. A
+ * new key is written and synced under a draft name, then linked to its real name, so that other
+ * processes meet either no key file or a whole one; without hard links it is written in place.
  * unprotect returns unmarked text unchanged. dataProtection hands out one built-in
  * SodiumDataProtection unless setDataProtection installed another.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char *kKeyFileName = "secret.key";
+// Random bytes in the name of a key file that is still being written.
+constexpr size_t kDraftSuffixBytes = 8;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 static_assert(SodiumDataProtection::kSealOverhead ==
               crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
@@ -53,6 +57,38 @@
     return true;
 }
 
+// How an attempt to make a new file ended; taken means that the path was in use already.
+enum class Creation { made, taken, failed };
+
+// Writes a new file of mode 0600 through to the disk. A file already at the path is left as it is.
+Creation writeNewFile(const std::string &path, const unsigned char *bytes, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Creation::taken : Creation::failed;
+    bool ok = writeWhole(fd, bytes, size) && fsync(fd) == 0;
+    close(fd);
+    if (ok) return Creation::made;
+    // A partly written file is removed so a later attempt can create it again.
+    unlink(path.c_str());
+    return Creation::failed;
+}
+
+// The folder that holds path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parentFolder(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the names in a folder, so that a file or folder just made there outlasts a power loss.
+// Some file systems cannot do this, and some folders may not be opened for reading; what was made
+// is usable all the same, so a failure is ignored.
+void syncFolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Another user who owns the key or its folder, or may read or write the key, or may
 // swap the file in the folder, could read every secret or have ours sealed under theirs.
 bool privateToUs(const struct stat &info, mode_t forbidden) {
@@ -71,6 +107,33 @@
     struct stat info;
     // The key file must be a regular file with no group or other permission bits at all.
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && privateToUs(info, S_IRWXG | S_IRWXO);
+}
+
+// A name beside path for a file that is still being written. It is random, so that processes
+// working at the same time do not collide and a draft left by a crash is not in the way.
+std::string draftPath(const std::string &path) {
+    unsigned char suffix[kDraftSuffixBytes];
+    char text[2 * kDraftSuffixBytes + 1];  // two hex digits per byte and the terminating zero
+    randombytes_buf(suffix, sizeof suffix);
+    sodium_bin2hex(text, sizeof text, suffix, sizeof suffix);
+    return path + "." + text;
+}
+
+// Puts a new key file at path, which shows up there only once it is whole if the file system has
+// hard links. A key file that another process put there first is kept.
+Creation createKeyFile(const std::string &path, const unsigned char *key, size_t size) {
+    std::string draft = draftPath(path);
+    if (writeNewFile(draft, key, size) != Creation::made) return Creation::failed;
+    Creation result = Creation::made;
+    // Unlike rename, link never replaces a file, so the first process to get here sets the key.
+    if (link(draft.c_str(), path.c_str()) != 0) {
+        // Without hard links the key is written in place, where others may briefly find it short.
+        result = errno == EEXIST ? Creation::taken : writeNewFile(path, key, size);
+    }
+    unlink(draft.c_str());
+    // Also when taken: we are about to use that key, and its maker may not have synced yet.
+    if (result != Creation::failed) syncFolder(parentFolder(path));
+    return result;
 }
 
 // $HOME when it names a folder, else the password database's entry of this user.
@@ -91,7 +154,12 @@
     // folders that already exist are accepted.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's name is an entry in its parent, so the parent is what needs syncing.
+            syncFolder(parentFolder(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -131,7 +199,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         // A damaged or exposed key file is left alone: replacing it would lose every
-        // secret, and using it would seal them under a key others hold.
+        // secret, and using it would seal them under a key others hold. A short file counts as
+        // damaged, not as one still being written: with hard links, createKeyFile gives a file
+        // this name only once it is whole.
         bool ok = privateFolder(keyFolder_) && privateKeyFile(fd) && readWhole(fd, key, sizeof key);
         close(fd);
         if (!ok) return false;
@@ -141,17 +211,11 @@
         if (errno != ENOENT || !create || !makeFolders(keyFolder_) || !privateFolder(keyFolder_))
             return false;
         randombytes_buf(key, sizeof key);
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // O_EXCL fails if another process created the file after the first open; the key is then
-        // read from that file instead.
-        if (fd < 0) return errno == EEXIST && loadKey(false);  // made meanwhile elsewhere
-        bool ok = writeWhole(fd, key, sizeof key) && fsync(fd) == 0;
-        close(fd);
-        // A partly written key file is removed so a later attempt can create it again.
-        if (!ok) {
-            unlink(path.c_str());
-            return false;
-        }
+        Creation result = createKeyFile(path, key, sizeof key);
+        // Another process may have put its key in place after the first open; that key is then
+        // read and used instead of ours.
+        if (result == Creation::taken) return loadKey(false);
+        if (result == Creation::failed) return false;
     }
     key_.assign(reinterpret_cast<const char *>(key), sizeof key);
     sodium_memzero(key, sizeof key);
